Several socket tests accept any thrown int, although the number says why a blocking call ended: 0 for the stop event, 1 for a close by the peer. If `Read` reported a close as a stop, or `Accept` and `WaitForClose` reported a stop as a close, those tests would still pass. A serving thread relies on this number to tell a requested stop from a lost connection. Make the tests that expect such an exception check its exact value, including the repeated `ReadXML` call on a connection that is already dead.

The contract of `CCoreSocket` gives each thrown int a meaning: 0 is the stop event, 1 is a close by the peer or a failed socket or wait, and 2 is another wait failure or an extra handle. The type is the same in all three cases, so the number carries the whole message. `EXPECT_THROW(statement, int)` compares only the type. It therefore proves that a call ended with an exception, but not that it ended for the right reason.

Five checks have this weakness. Two are the second `ReadXml(INFINITE)` after a reset and the one after an orderly close. The third is `server.Read` with a close during the wait. The last two are `server.WaitForClose()` and `m_listener.Accept(&from, INFINITE)` while `StopLater` sets the stop event. The first three should give 1, and the two stop cases should give 0.

Take `server.Read` while the peer closes during the wait. If `Read` mixed up its wait results and threw 0, the present `EXPECT_THROW` would pass, because 0 is an int. With the exact comparison the value 0 is compared with 1 and the test fails, showing both numbers. In the other direction, if `Accept` threw 1 when the stop event is set, the present check would accept that too, whereas the new one compares 1 with 0 and fails. The correct values, 1 for `Read` and 0 for `Accept`, pass in both forms.

GoogleTest has no plain assertion for the value of a thrown int, so something has to catch it. The close test for `ReadXML` already does this by hand: it sets `thrown` to -1, runs the call in a `try` block and copies the caught int. Repeating those nine lines at every weak check would bury the one line that matters in each test. I prefer a small function template, `ThrownBy`, which runs a callable and returns the int it throws, so each check becomes an ordinary `EXPECT_EQ`. I also use it for the hand-written block in the close test, because that test makes the same kind of check twice and both should read the same way.

The case without an exception must still fail. `ThrownBy` returns -1 when the callable returns normally, and -1 is not among the values the socket throws. For example, if `server.Read` simply returned 0 for the close, the present line would fail because nothing is thrown, and the new line fails because -1 is not 1. The return value of the call itself is ignored, as `EXPECT_THROW` ignores it now. This matters because `Read` can also return -1 as an ordinary error code, which must not be confused with a thrown value.

Only `int` is caught. An exception of another type leaves `ThrownBy` and reaches GoogleTest, which by default reports it as a failure of the test, so no check becomes weaker. The difference is that the rest of that test body is then skipped. The futures in these tests come from `std::async`, so their destructors still wait for the helper thread during unwinding, and no helper is left using the fixture.

The order inside the tests has to stay as it is. In the close test the value is stored in `thrown` first, then `closer.get()` joins the helper, and only then is `thrown` compared with 1. The second `ReadXml(INFINITE)` still runs after that, on a connection known to be closed. In the stop cases `stopper.get()` still follows the blocking call, and `m_stop->Reset()` still comes before the next `WaitForClose`.

What the tests should pin down is therefore the pair of cause and number: a close by the peer or a dead socket gives 1, and a stop gives 0, also for `Accept` and `WaitForClose`. These numbers follow from the documented contract, so I expect the present socket code to meet them without any change. No production code is involved, and the pauses, timeouts and peer actions remain as they are.

@@ -73,6 +73,22 @@
     // Appending the literal "\0" would add nothing, because it would be read as an empty C string;
     // the count of 1 forces the byte in.
     return text + std::string(1, '\0');
+}
+
+// Runs call and returns the int it throws, or -1, which no socket call throws, if it returns
+// normally. EXPECT_THROW compares only the type, so it would take a stop (0) for a close (1).
+template <typename Call>
+int ThrownBy(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (int value)
+    {
+        return value;
+    }
+    return -1;
 }
 
 // A listening CCoreSocket on 127.0.0.1 (port chosen by the system), a plain peer socket connected
@@ -368,7 +384,7 @@
     // The partial message is dropped, since its rest can no longer arrive.
     EXPECT_EQ(server.LeftOver(), 0);
     // The dead socket is not waited on again: the next call ends at once.
-    EXPECT_THROW(ReadXml(INFINITE), int);
+    EXPECT_EQ(ThrownBy([&] { ReadXml(INFINITE); }), 1);
 }
 
 TEST_F(CoreSocketTest, PeerCloseEndsReadXMLWithOne)
@@ -381,20 +397,13 @@
                                  Sleep(30);
                                  PeerClose();
                              });
-    int thrown = -1;
-    try
-    {
-        ReadXml(INFINITE);
-    }
-    catch (int value)
-    {
-        thrown = value;
-    }
+    const int thrown = ThrownBy([&] { ReadXml(INFINITE); });
     closer.get();
     // An orderly close throws 1 even with half a message in the buffer, whereas the reset in the
     // test above was first returned as -1.
     EXPECT_EQ(thrown, 1);
-    EXPECT_THROW(ReadXml(INFINITE), int);
+    // The closed connection keeps giving the same answer.
+    EXPECT_EQ(ThrownBy([&] { ReadXml(INFINITE); }), 1);
 }
 
 // --- reads --------------------------------------------------------------------------------
@@ -423,7 +432,7 @@
                              });
     // The same close gives 0 when it comes before the call and an exception when it comes during
     // the wait. AwaitPollOf makes sure that this is the second case.
-    EXPECT_THROW(server.Read(buffer, sizeof buffer, INFINITE), int);
+    EXPECT_EQ(ThrownBy([&] { server.Read(buffer, sizeof buffer, INFINITE); }), 1);
     closer.get();
 }
 
@@ -490,7 +499,7 @@
 {
     PeerSend("data does not count as a close");
     auto stopper = StopLater(30);
-    EXPECT_THROW(server.WaitForClose(), int);
+    EXPECT_EQ(ThrownBy([&] { server.WaitForClose(); }), 0);
     stopper.get();
     // Without the reset the next WaitForClose would end on the old stop request and throw.
     m_stop->Reset();
@@ -603,7 +612,7 @@
     // poll and still tell the two apart.
     EXPECT_EQ(m_listener.Accept(&from, 20), -1);
     auto stopper = StopLater(30);
-    EXPECT_THROW(m_listener.Accept(&from, INFINITE), int);
+    EXPECT_EQ(ThrownBy([&] { m_listener.Accept(&from, INFINITE); }), 0);
     stopper.get();
 }
 
